The only comparison of the island flood with Boost Graph's components runs without seeds and with every face in the same UV set. Numbering from seeds, and the stop at UV-set borders, therefore have no check against an independent result on a large random layout, although that is where several seeds meet in one island. Extend the comparison to floods that start from many scattered seeds, including their island entries, and to meshes whose faces lie in mixed UV sets, before and after the seams of one set are cleared. Every existing check must stay as strict as it is.

The present random test builds its Boost graph inside its own loop. For each shared side of the grid it draws from `Cut`, then either adds a seam to `m.Seams` or adds an edge to the graph. After that it floods with `ExpandClusters` and compares the result with `connected_components`. This is a strong check, because the expected partition comes from a library that knows nothing about the mesh.

Its weakness is the input. `ClearClusters` runs before each flood and nothing gives a face a number, so every group receives a fresh number. No line changes `uvSet` either, so the only cuts are the random seams. The two rules that make the flood more than a plain component search, keeping seed numbers and stopping at UV-set borders, are never exercised here.

The contract for seeds is documented with `ExpandClusters`. Numbered faces keep the smallest number of their group, and other groups get new entries by lowest face. `SetHardEdgesBetweenUVSets` is documented as making every edge between different UV sets a seam and removing none. Both rules can be stated in terms of components, so Boost can supply the expected result for them too.

The graph building is trapped in one test body, so two more tests would each need a copy of it. I split it into `SharedSides`, `CutAtRandom` and `Components`. `SharedSides` lists each shared side with its two faces, `CutAtRandom` makes the seams and reports which sides it cut, and `Components` asks Boost. The cut list is the link between them, because a test can alter it before it asks for the components. A graph returned directly could not be adjusted so easily for UV-set borders.

The existing test should keep its inputs. The old loops visit the faces row by row and draw for the right side first, then for the top side. `SharedSides` uses the same order, so the generator seeded with 7 cuts the same sides as before. On a 2 by 2 grid, both versions draw four times: face 0 right, face 0 top, face 1 top, face 2 right.

The comparisons in that test also stay. I add one more: after the flood, the seams on the shared sides must be exactly the ones that were cut. With a single UV set, the flood has no reason to create a seam, so an extra one would be a fault that the island numbers might not reveal.

The expected numbers come from a small function, `NumbersOf`. Seed k carries number k + 1. The seeds are visited from last to first, so the smallest number in a component is written last and wins. A component without a seed then receives the next number after the seeds when its lowest face is reached.

Take five faces with components {0, 0, 1, 1, 2}. Without seeds, which is the only situation that the present random test creates, the numbers are {1, 1, 2, 2, 3}. With seeds on faces 3 and 2, in that order, component 1 holds both numbers 1 and 2 and keeps 1. The other components start at 3, so the result is {3, 3, 1, 1, 4}. A flood that kept the larger seed, or restarted fresh numbers at 1, passes the unseeded comparison and fails this one.

The seeded test shuffles the faces and takes the first 1, 6 or 200 as seeds, at four shares of cut sides. With share 0.0 the grid is one component, so 200 seeds must all give way to number 1. With share 0.8 most groups are small and many have no seed. The face numbers alone would miss a wrong entry list, so the test also checks `Islands`: the seed entries keep their faces, and each new entry has the lowest face of its group.

I register each seed as an entry in `Islands` as well as on its face, and I set `IslandSeeds`. Fresh numbers must follow the entries that are already there, so seeds without entries would let a fresh number coincide with a seed number. The entry count is the larger of the seed count and the highest expected number. That form is needed because the highest seed number can vanish from the faces when its group keeps a smaller one, while its entry remains.

For UV sets, I give each block of 5 by 5 faces one of three sets at random. Single faces with random sets would break the grid into very small islands and hide the effect of the seams within a set. Blocks leave room for both kinds of cut. The expected cuts are the random ones plus every side whose two faces differ in `uvSet`, and the seams after the flood must match that list side by side.

The same test then clears set 1 and floods again. Three kinds of side behave differently here. A random seam between two faces of set 1 disappears and stays away. A border between set 1 and another set disappears too, but the rebuild restores it. A seam that touches no face of set 1 survives. I compare the seams once between the clearing and the rebuild, because after the rebuild alone a border that was never cleared would look correct.

I considered comparing the seeded grids with `ReferenceIslands` instead. That function spreads labels through `GetFaceNeib`, so it depends on the mesh's own neighbour lists and could share a fault with them. Boost works from the grid's corner lists alone, which makes it the better judge for a manifold grid. Non-manifold shapes are a different matter, because reachability there need not be symmetric and components do not describe it.

The new grids have 3,000 faces, far fewer than the 100,000 of the existing one, because the seeded test loads a new mesh for each of its twelve combinations. The generators have fixed seeds, so a failure repeats, and the messages give the share and seed count, or whether the set had been cleared. The work touches test code alone. I rely on the documented behaviour of the flood and the clearing, and the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Seams and islands of the clustered mesh: UV-set borders, automatic seams, the island flood
-// and numbering (held against Boost Graph's components), the UV estimate and the UV flood.
+// and numbering (held against Boost Graph's components: unseeded, from seeds and over mixed
+// UV sets), the UV estimate and the UV flood.
 #include "app/retopo/ClusteredMesh.h"
 #include "app/retopo/UV_map_Tool.h"
 #include "tests/app/retopo/Shapes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,6 +44,79 @@
     std::vector<int> r;
     for (int x : L) {
         r.push_back(Seen.emplace(x, int(Seen.size())).first->second);
+    }
+    return r;
+}
+
+// A side shared by the faces f and g of a grid.
+struct SharedSide {
+    DWORDS2 Edge;
+    int f, g;
+};
+
+// The shared sides of Grid(nx, ny), face by face: right (to face + 1), then top (to face + nx).
+std::vector<SharedSide> SharedSides(const Shape &S, int nx, int ny) {
+    std::vector<SharedSide> r;
+    for (int f = 0; f < nx * ny; f++) {
+        const unsigned a = S.F[size_t(f)][1], b = S.F[size_t(f)][2], d = S.F[size_t(f)][3];
+        if (f % nx + 1 < nx) {
+            r.push_back({DWORDS2{a, b}, f, f + 1});
+        }
+        if (f / nx + 1 < ny) {
+            r.push_back({DWORDS2{std::min(b, d), std::max(b, d)}, f, f + nx});
+        }
+    }
+    return r;
+}
+
+// Makes each side a seam with probability Share; answers 1 for a side cut, else 0.
+std::vector<int> CutAtRandom(ClusteredMesh &m, const std::vector<SharedSide> &Sides, double Share, std::mt19937 &Rng) {
+    std::bernoulli_distribution Cut(Share);
+    std::vector<int> r;
+    for (const SharedSide &s : Sides) {
+        r.push_back(Cut(Rng) ? 1 : 0);
+        if (r.back() != 0) {
+            m.Seams.add_once(s.Edge, 1);
+        }
+    }
+    return r;
+}
+
+// 1 for each side that is a seam of the mesh, else 0.
+std::vector<int> SeamsOf(ClusteredMesh &m, const std::vector<SharedSide> &Sides) {
+    std::vector<int> r;
+    for (const SharedSide &s : Sides) {
+        r.push_back(m.Seams.get(s.Edge) != nullptr ? 1 : 0);
+    }
+    return r;
+}
+
+// Boost's components of the faces joined by the sides not cut, one per face into Comp (sized
+// by the caller); answers how many there are.
+int Components(const std::vector<SharedSide> &Sides, const std::vector<int> &Cut, std::vector<int> &Comp) {
+    boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> G(Comp.size());
+    for (size_t i = 0; i < Sides.size(); i++) {
+        if (Cut[i] == 0) {
+            boost::add_edge(size_t(Sides[i].f), size_t(Sides[i].g), G);
+        }
+    }
+    return boost::connected_components(G, Comp.data());
+}
+
+// The island numbers of n components when face Seeds[k] starts with number k + 1: the smallest
+// seed number inside, else the next one past the seeds, by lowest face.
+std::vector<int> NumbersOf(const std::vector<int> &Comp, int n, const std::vector<int> &Seeds) {
+    std::vector<int> Number(static_cast<size_t>(n), 0), r;
+    for (size_t k = Seeds.size(); k-- > 0;) {
+        Number[size_t(Comp[size_t(Seeds[k])])] = int(k) + 1;
+    }
+    int Last = int(Seeds.size());
+    for (int c : Comp) {
+        int &x = Number[size_t(c)];
+        if (x == 0) {
+            x = ++Last;
+        }
+        r.push_back(x);
     }
     return r;
 }
@@ -76,6 +151,46 @@
     m.ClearHardEdgessOnCurUVset();
     EXPECT_NE(m.Seams.get(DWORDS2{1, 5}), nullptr);
     EXPECT_EQ(m.Seams.get(DWORDS2{2, 6}), nullptr);
+}
+
+// Blocks of 5 x 5 faces in random UV sets: the set borders cut like the random seams. Clearing
+// set 1 takes every seam at its faces; the rebuild brings back its borders only.
+TEST(MeshIslands, IslandsOfMixedUVSetsAreTheComponentsWithinTheSets) {
+    const int nx = 60, ny = 50;
+    const Shape S = Grid(nx, ny, 1.0f);
+    const std::vector<SharedSide> Sides = SharedSides(S, nx, ny);
+    ClusteredMesh m;
+    Load(m, S);
+    std::mt19937 Rng(13);
+    int Block[ny / 5][nx / 5];
+    for (auto &Row : Block) {
+        for (int &x : Row) {
+            x = int(Rng() % 3);
+        }
+    }
+    for (int f = 0; f < nx * ny; f++) {
+        m.Faces[f].uvSet = Block[f / nx / 5][f % nx / 5];
+    }
+    std::vector<int> Cut = CutAtRandom(m, Sides, 0.3, Rng), Comp(S.F.size());
+    m.CurUVSet = 1;
+    for (bool Cleared : {false, true}) {
+        if (Cleared) {
+            m.ClearHardEdgessOnCurUVset();
+        }
+        std::vector<int> Left; // the seams before the rebuild
+        for (size_t i = 0; i < Sides.size(); i++) {
+            const int a = m.Faces[Sides[i].f].uvSet, b = m.Faces[Sides[i].g].uvSet;
+            Left.push_back(Cleared && (a == 1 || b == 1) ? 0 : Cut[i]);
+            Cut[i] = a != b ? 1 : Left[i];
+        }
+        EXPECT_EQ(SeamsOf(m, Sides), Left) << Cleared;
+        m.ClearClusters();
+        m.ExpandClusters(&m.Seams);
+        EXPECT_EQ(SeamsOf(m, Sides), Cut) << Cleared;
+        const int n = Components(Sides, Cut, Comp);
+        EXPECT_EQ(m.Islands.Count(), n) << Cleared;
+        EXPECT_EQ(IslandsOf(m), NumbersOf(Comp, n, {})) << Cleared;
+    }
 }
 
 TEST(MeshIslands, AutoEdgesOnACubeGivesOneIslandPerSide) {
@@ -184,38 +299,18 @@
 TEST(MeshIslands, IslandsAreTheComponentsOfTheFaceGraphWithoutSeams) {
     const int nx = 250, ny = 400; // 100,000 quads
     const Shape S = Grid(nx, ny, 1.0f);
+    const std::vector<SharedSide> Sides = SharedSides(S, nx, ny);
     ClusteredMesh m;
     Load(m, S);
     std::mt19937 Rng(7);
     for (double Share : {0.0, 0.3, 0.55, 0.8}) {
         m.Seams.reset();
         m.ClearClusters();
-        boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> G(S.F.size());
-        std::bernoulli_distribution Cut(Share);
-        // The shared sides: right (face to face + 1) and top (face to face + nx).
-        for (int j = 0; j < ny; j++) {
-            for (int i = 0; i < nx; i++) {
-                const int f = j * nx + i;
-                const unsigned a = S.F[size_t(f)][1], b = S.F[size_t(f)][2], d = S.F[size_t(f)][3];
-                if (i + 1 < nx) {
-                    if (Cut(Rng)) {
-                        m.Seams.add_once(DWORDS2{a, b}, 1);
-                    } else {
-                        boost::add_edge(size_t(f), size_t(f + 1), G);
-                    }
-                }
-                if (j + 1 < ny) {
-                    if (Cut(Rng)) {
-                        m.Seams.add_once(DWORDS2{std::min(b, d), std::max(b, d)}, 1);
-                    } else {
-                        boost::add_edge(size_t(f), size_t(f + nx), G);
-                    }
-                }
-            }
-        }
+        const std::vector<int> Cut = CutAtRandom(m, Sides, Share, Rng);
         std::vector<int> Comp(S.F.size());
-        const int n = boost::connected_components(G, Comp.data());
+        const int n = Components(Sides, Cut, Comp);
         m.ExpandClusters(&m.Seams);
+        EXPECT_EQ(SeamsOf(m, Sides), Cut) << Share;
         EXPECT_EQ(m.Islands.Count(), n) << Share;
         // Fresh numbers go by lowest face, as first appearance orders them.
         const std::vector<int> Ours = IslandsOf(m);
@@ -225,6 +320,41 @@
         }
         EXPECT_EQ(Ours, ByFirstFace) << Share;
         EXPECT_EQ(Canonical(Ours), Canonical(Comp)) << Share;
+    }
+}
+
+// Seeds scattered over the faces: a component keeps its smallest seed number, the others are
+// numbered past the seeds, each with a new entry at its lowest face.
+TEST(MeshIslands, ASeededFloodKeepsTheSmallestSeedOfEachComponent) {
+    const int nx = 60, ny = 50;
+    const Shape S = Grid(nx, ny, 1.0f);
+    const std::vector<SharedSide> Sides = SharedSides(S, nx, ny);
+    std::vector<int> Order(S.F.size()), Comp(S.F.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::mt19937 Rng(11);
+    for (double Share : {0.0, 0.4, 0.55, 0.8}) {
+        for (int Count : {1, 6, 200}) {
+            ClusteredMesh m;
+            Load(m, S);
+            const std::vector<int> Cut = CutAtRandom(m, Sides, Share, Rng);
+            std::shuffle(Order.begin(), Order.end(), Rng);
+            const std::vector<int> Seeds(Order.begin(), Order.begin() + Count);
+            for (int k = 0; k < Count; k++) {
+                m.Faces[Seeds[size_t(k)]].island = k + 1;
+                m.Islands.Add(ClusterInfo{Seeds[size_t(k)], k + 1, nullptr});
+            }
+            m.IslandSeeds = Count;
+            const int n = Components(Sides, Cut, Comp);
+            const std::vector<int> Want = NumbersOf(Comp, n, Seeds);
+            m.ExpandClusters(&m.Seams);
+            EXPECT_EQ(IslandsOf(m), Want) << Share << ' ' << Count;
+            // A seed whose component keeps a smaller number still has its entry.
+            ASSERT_EQ(m.Islands.Count(), std::max(Count, *std::max_element(Want.begin(), Want.end())));
+            for (int k = 0; k < m.Islands.Count(); k++) {
+                const int Lowest = int(std::find(Want.begin(), Want.end(), k + 1) - Want.begin());
+                EXPECT_EQ(m.Islands[k].seedFace, k < Count ? Seeds[size_t(k)] : Lowest) << Share << ' ' << Count;
+            }
+        }
     }
 }
 
